The slow-disk preload promises that writes, size changes and flushes of a regular file wait DRAVONO_SLOW_DISK_MS, but writev, pwritev and truncate go through at full speed. The "write" step of DRAVONO_SLOW_DISK_STOP and DRAVONO_SLOW_DISK_CLOSE is noticed only in write, and the "fsync" step only in fsync. A settings file written with pwrite or flushed with fdatasync therefore passes the step unseen, and a test proves nothing. Please hold up those three calls too, and let the steps come at write, pwrite, writev or pwritev, and at fsync or fdatasync. The opening comment should say which calls count.

The opening comment makes a broad promise: every write to a regular file, every change of its size and every flush waits DRAVONO_SLOW_DISK_MS milliseconds first. A preload can only keep such a promise for the functions it defines itself. The write functions here are write, pwrite and pwrite64, and the size change I see next to them is ftruncate. A program that calls writev, pwritev or truncate goes straight to the C library, so the disk looks fast for exactly that call.

This is not an exotic case. The file stream buffer of libstdc++ can hand a large block to writev together with what it already holds, instead of calling write twice. A program that writes a file through a standard stream may therefore wait for its small writes and not for its large ones. Nothing in the outcome tells the author of a test that this happened, because the run is merely quicker than intended.

The second half of the problem is in the steps. Only write calls ActAt with "write", and only fsync calls it with "fsync". The functions pwrite, pwrite64 and fdatasync call Wait and nothing else. The slow disk is thus played for them, while the stop or close request that the variables ask for never comes. The comment speaks of a step of writing a new settings file, not of one particular libc function, so the code is narrower than what it offers.

Take DRAVONO_SLOW_DISK_MS=200 and a writev of two buffers to a regular file. Under the present code no function here sees the call, so the wait is 0 milliseconds. Under the new code writev calls Wait once for the descriptor and the program is held for 200 milliseconds. It is one wait for the whole call, not one per buffer, which matches the way write waits once whatever its size is.

Now take DRAVONO_SLOW_DISK_STOP=fsync and a new settings file named player.ini.new-7 that is flushed with fdatasync. At present fdatasync waits and flushes, and the process runs on past the point where the test wants it stopped. With the change, fdatasync goes through the same preparation as fsync, so ActAt is called with "fsync" and the process gets its SIGSTOP before the flush. The same holds for DRAVONO_SLOW_DISK_STOP=write when the data goes out through pwrite.

I want the step and the wait to be tied together, because the gap exists precisely where one was written without the other. Two small helpers do that: BeforeWrite for the write functions and BeforeFlush for the two flushes. Each asks StepsWatched first, then calls ActAt, then Wait, which is the order write and fsync have today. The obvious alternative is to copy the two step lines into pwrite, pwrite64 and fdatasync, but with the vectored calls added that would make six copies for writes alone, and the next function added could easily miss them again.

For truncate there is no descriptor, only a path. Wait takes a descriptor and uses fstat, so I add an overload that takes a path and uses stat, with the same test for a regular file. The sleeping part moves into a function of its own that both overloads call, so the conversion of the milliseconds and the nanosleep loop stay in one place and unchanged. Opening the path inside the preload just to reuse the descriptor version would be worse, since it adds an open that the program never made and that may fail for reasons of its own.

If stat fails, for instance because the path does not exist, Wait returns without sleeping and the real truncate is still called. The caller then gets the return value and errno of the real call. A path that leads to something other than a regular file is not held up either, in line with what fstat and S_ISREG already decide for descriptors. stat follows symbolic links, and so does truncate, so both look at the same file.

The large-file names need their own definitions, as pwrite64 already shows. A program built with 64-bit file offsets may be linked against pwritev64 or truncate64 rather than the plain names, and defining just the plain ones would leave the same hole for it. Each definition looks up its own name through Next, so the arguments, including the off64_t, pass on untouched. The iovec type needs sys/uio.h, which is the one new include.

I do not treat truncation as a "write" step. The variables offer write, fsync and rename, and ftruncate is not one of them today. Counting it would move the stopping point to before any data is written whenever a program sets the size first, and a test that expects to stop at a write would then stop somewhere else. Both truncate functions therefore only wait, as ftruncate does.

Existing uses should keep their meaning. A program that writes with write and flushes with fsync meets the same step and the same wait in the same order as before. What can differ is a program that already mixes the calls: its step may now come earlier, at a pwrite before the first write, and its total delay grows by one wait per vectored write or truncate. That is the behaviour the comment describes, but I still have to check that no test has a time limit tuned to the missing waits.

A test should pin down both halves. With a delay set, a writev, a pwritev and a truncate on a regular file should each take at least that long, while a writev to a pipe should not be held up. With DRAVONO_SLOW_DISK_STOP=write, a child that writes its new settings file by pwrite or writev alone should be found stopped, and with fsync the same should hold for a child that calls only fdatasync. The opening comment also has to name the calls, so that the author of a test can see what counts as a step without reading the definitions.

@@ -1,7 +1,9 @@
 // A preload (LD_PRELOAD) that plays a busy disk: every write to a regular
-// file, every change of its size and every flush waits DRAVONO_SLOW_DISK_MS
+// file (write, pwrite, writev, pwritev), every change of its size (truncate,
+// ftruncate) and every flush (fsync, fdatasync) waits DRAVONO_SLOW_DISK_MS
 // milliseconds first, as behind a journal commit. Pipes, sockets and the
-// terminal are not held up.
+// terminal are not held up. Of the steps named below, "write" is any of those
+// writes and "fsync" is either flush.
 //
 // DRAVONO_SLOW_DISK_STOP=write, fsync or rename stops the process (SIGSTOP)
 // at that step of writing a new settings file (one named "*.new-*"), the
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +31,29 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Sleeps for that many milliseconds, given as the text of the variable.
+void Sleep(const char* value) {
+    const long milliseconds = std::atol(value);
+    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    while (::nanosleep(&pause, &pause) != 0) {
+    }
+}
+
 void Wait(int fd) {
     const char* value = std::getenv("DRAVONO_SLOW_DISK_MS");
     struct stat info {};
     if (!value || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    const long milliseconds = std::atol(value);
-    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
-    while (::nanosleep(&pause, &pause) != 0) {
-    }
+    Sleep(value);
+}
+
+// The same for a call that names its file by path.
+void Wait(const char* path) {
+    const char* value = std::getenv("DRAVONO_SLOW_DISK_MS");
+    struct stat info {};
+    if (!value || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    Sleep(value);
 }
 
 std::atomic<bool> Stopped{false};
@@ -70,6 +87,20 @@
         ::kill(::getpid(), SIGTERM);
 }
 
+// What comes before a write, whichever call does it: the step, then the wait.
+void BeforeWrite(int fd) {
+    if (StepsWatched())
+        ActAt("write", NewSettingsFile(fd));
+    Wait(fd);
+}
+
+// The same before a flush.
+void BeforeFlush(int fd) {
+    if (StepsWatched())
+        ActAt("fsync", NewSettingsFile(fd));
+    Wait(fd);
+}
+
 } // namespace
 
 extern "C" {
@@ -80,20 +111,43 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (StepsWatched())
-        ActAt("write", NewSettingsFile(fd));
-    Wait(fd);
+    BeforeWrite(fd);
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    Wait(fd);
+    BeforeWrite(fd);
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    Wait(fd);
+    BeforeWrite(fd);
     return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, at);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    BeforeWrite(fd);
+    return Next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    BeforeWrite(fd);
+    return Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+    BeforeWrite(fd);
+    return Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64")(fd, parts, count, at);
+}
+
+int truncate(const char* path, off_t length) {
+    Wait(path);
+    return Next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    Wait(path);
+    return Next<int (*)(const char*, off64_t)>("truncate64")(path, length);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -107,14 +161,12 @@
 }
 
 int fsync(int fd) {
-    if (StepsWatched())
-        ActAt("fsync", NewSettingsFile(fd));
-    Wait(fd);
+    BeforeFlush(fd);
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    Wait(fd);
+    BeforeFlush(fd);
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 }
